The buffer tests check contents almost entirely on structured buffers. A plain 32-bit buffer, which has no stride and takes typed views, is tested for its description, its map permissions and a few views. A mistake in how the device handles its data could therefore pass unnoticed. Please cover plain buffers to the same depth: initial contents, readable and writable view ranges, the views' hold on their buffer, mapping, copying, clearing and updating. Include the cases where an operation must leave the data alone, such as a mapped buffer, a float clear or a range past the end.

The device has two kinds of buffer that the tests care about. A structured buffer carries a stride and takes views with the Unknown format, while a plain one has neither the structured flag nor a stride and takes R32_UInt views. The initial-contents test shows the imbalance: both of its buffers, given and fresh, come from Structured(4, 4). Nothing there shows that a buffer without a stride keeps its creation data or starts at zero.

This matters because the two kinds can go wrong separately. The element size of a structured view comes from the stride, whereas for a plain view it is the four bytes of a 32-bit word. Code that takes the stride from the description gets zero for a plain buffer, and a range computed from that would be empty or misplaced. A test on structured buffers alone cannot catch such a mistake.

The view table covers plain buffers only in part. Its one plain buffer is bound with kSrv, so a successful writable view of a plain buffer cannot be expressed with it. The only plain case that asks for an unordered view expects a refusal. That case is also labelled "readable view of unbound plain", although it asks for a writable view of a buffer bound for reading, so I correct the label while I extend the table.

I start with a small helper, Plain, which makes a default-usage buffer of a given number of words with CPU read and write access, no misc flag and a zero stride. DeviceTest already offers Structured for the other kind. I keep Plain in the anonymous namespace as a free function that takes the device, because no other test file needs it yet and the shared fixture can stay as it is. A separate fixture class would also work, but it would change the type behind the suite aliases for the sake of one function.

The helper reports a failed creation with a non-fatal EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The view test currently creates its plain buffer with ASSERT_EQ, and I don't want to weaken that. After making both plain buffers it therefore asserts that the two owning pointers are set, and a failed creation still ends the test before the table runs.

I considered looping the existing tests over both kinds of buffer instead of writing separate ones. That would save some code, but the expectations differ where it matters most. A view range counts words on one kind and whole records on the other, and the float clear writes to a structured view but does nothing to a plain one. A loop would need branches in its expectations, which makes a failing test harder to read, so I place separate plain tests beside the existing ones.

For initial contents I use three words. The plain buffer created from {1, 2, 3, 4} is 12 bytes wide, so it must read back as 1, 2, 3, and the one without data must read back as three zeros. A width of 12 bytes is also not a multiple of 16, so a device that rounds widths to 16-byte records would show up in the size of the result.

In the view table, a second plain buffer of eight words is bound for both uses. With first element 6 and count 2 the range ends at word 8, so the view is accepted. With count 3 it ends at 9 and must return kInvalidArg. The present plain cases all start at element 0, so they never test the sum of first element and count. I also add the 0xffffffff first element for the plain buffer, because 0xffffffff + 2 wraps to 1 in 32 bits and would then look as if it were in range.

The lifetime test for typed views lets go of the writable view first. The creation reference is dropped by hand and must leave 2, one for each view. Once the writable view is gone, only the read view holds the buffer, and I read the words back at that point before checking the count with AddRef and Release. The raw pointer is safe there because the read view still owns a reference, and it is not used after the views are destroyed.

The mapping test uses ReadWrite on a 12-byte buffer holding 10, 20, 30. The row pitch must be 12, the present words must be readable through the pointer, and adding the first word to the third must give 10, 20, 40 on read-back. While the mapping is open, a second map must return kFail with a null pointer. That pins down both the mapped state and the exact width without involving a stride.

For copies, the unequal case has a destination larger than the source. Three words would fit into four, yet the copy must be dropped, which a check for overflow alone would miss. The other refused case maps the destination. I write 9 into its first word, attempt the copy and unmap, and the result must be 9, 0, 0. If the copy went through, it would be 1, 2, 3. The same copy after the unmap does give 1, 2, 3, so the refusal can't come from some other property of the buffers.

Clears are where the two kinds differ most. An integer clear of three elements from element 2 on the words 1 to 6 must give 1, 2, 7, 7, 7, 6, with the first value repeated and the neighbours intact. If the range were taken in 16-byte records, it would lie outside the buffer. The device's contract says that a float clear does nothing on a plain 32-bit view, because there is no float format to convert to. I use 5.0f to 8.0f on the words 1 to 4, so both the raw float bits and the converted integers would be noticed. An integer clear through the same view follows, to show that the view itself works.

For updates I check the whole buffer, a box in the middle and a box that ends exactly at byte 24 of a 24-byte buffer. That last box must be accepted, because the right end is excluded. A box from 20 to 28 starts inside and ends outside, and it must change nothing, not even the word that would fit. A box from 24 to 28 lies wholly outside, and one from 8 to 8 covers no bytes. I leave out reversed boxes and boxes with unusual top or back values, because the contract says what those fields must be but not what happens otherwise.

Updates also have to be dropped while the buffer is mapped, both with and without a box, so the test tries both and then repeats the boxed one after the unmap. All these expectations rest on the device's documented rules or on results the tests already demand. I expect them to hold with the device as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,4 +1,6 @@
-// Buffers, views and the rules for mapping them.
+// Buffers, views and the rules for mapping them. Contents are checked for both kinds of buffer:
+// structured ones, whose elements are records of a given stride, and plain ones, whose elements are
+// single 32-bit words seen through typed views.
 
 #include "ComputeTestSupport.h"
 
@@ -16,6 +18,17 @@
 constexpr std::uint32_t kRead = vc::CpuAccess_Read;
 constexpr std::uint32_t kWrite = vc::CpuAccess_Write;
 constexpr std::uint32_t kStructured = vc::Misc_BufferStructured;
+
+// The plain counterpart of DeviceTest::Structured: default usage, readable and writable by the
+// CPU, but with neither the structured flag nor a stride. The size is in 32-bit words, and views
+// of the buffer need the R32_UInt format.
+vc::Ref<vc::Buffer> Plain(vc::Device& device, std::uint32_t words,
+                          std::uint32_t bind = kSrv | kUav, const void* data = nullptr) {
+    const BufferDesc desc{words * 4, Usage::Default, bind, kRead | kWrite, 0, 0};
+    vc::Ref<vc::Buffer> buffer;
+    EXPECT_EQ(device.CreateBuffer(&desc, data, buffer.GetAddressOf()), vc::kOk);
+    return buffer;
+}
 
 using BufferTest = DeviceTest;
 
@@ -89,6 +102,13 @@
     auto fresh = Structured(4, 4);
     EXPECT_EQ(ReadBack<std::uint32_t>(given.Get()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ReadBack<std::uint32_t>(fresh.Get()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+
+    // The same for plain buffers. Three words make 12 bytes, which is no multiple of 16, and only
+    // the first three of the initial words are taken.
+    auto plainGiven = Plain(*device, 3, kSrv, initial);
+    auto plainFresh = Plain(*device, 3);
+    EXPECT_EQ(ReadBack<std::uint32_t>(plainGiven.Get()), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBack<std::uint32_t>(plainFresh.Get()), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(BufferTest, KeepsADebugName) {
@@ -121,11 +141,12 @@
 TEST_F(ViewTest, DescriptionsMustFitTheBuffer) {
     auto structured = Structured(8, 16);
     auto readOnly = Structured(8, 16, kSrv);
-    vc::Ref<vc::Buffer> plain;
-    // 32 bytes without the structured flag, which is eight 32-bit words: a typed view of 8 fits
-    // and one of 9 doesn't. It is bound for reading only, so a writable view of it must fail too.
-    const BufferDesc plainDesc{32, Usage::Default, kSrv, kRead | kWrite, 0, 0};
-    ASSERT_EQ(device->CreateBuffer(&plainDesc, nullptr, plain.GetAddressOf()), vc::kOk);
+    // Eight 32-bit words without the structured flag: a typed view of 8 fits and one of 9 doesn't.
+    // The first is bound for reading only, so a writable view of it must fail too. The second is
+    // bound for both uses.
+    auto plain = Plain(*device, 8, kSrv);
+    auto writablePlain = Plain(*device, 8);
+    ASSERT_TRUE(plain && writablePlain);
 
     using vc::Format;
     struct Case {
@@ -148,7 +169,20 @@
         {"untyped plain", plain.Get(), false, Format::Unknown, 0, 8, false},
         {"plain past the end", plain.Get(), false, Format::R32_UInt, 0, 9, false},
         {"writable view of read-only", readOnly.Get(), true, Format::Unknown, 0, 8, false},
-        {"readable view of unbound plain", plain.Get(), true, Format::R32_UInt, 0, 8, false},
+        {"writable view of read-only plain", plain.Get(), true, Format::R32_UInt, 0, 8, false},
+        {"writable plain", writablePlain.Get(), true, Format::R32_UInt, 0, 8, true},
+        {"readable tail of plain", writablePlain.Get(), false, Format::R32_UInt, 6, 2, true},
+        {"writable tail of plain", writablePlain.Get(), true, Format::R32_UInt, 6, 2, true},
+        {"plain tail past the end", writablePlain.Get(), true, Format::R32_UInt, 6, 3, false},
+        {"no elements of plain", writablePlain.Get(), true, Format::R32_UInt, 0, 0, false},
+        {"untyped writable plain", writablePlain.Get(), true, Format::Unknown, 0, 8, false},
+        {"huge first element of plain",
+         writablePlain.Get(),
+         true,
+         Format::R32_UInt,
+         0xffffffffu,
+         2,
+         false},
         {"huge first element", structured.Get(), false, Format::Unknown, 0xffffffffu, 2, false},
     };
     for (const Case& c : cases) {
@@ -192,6 +226,22 @@
     EXPECT_EQ(raw->Release(), 1u);
 }
 
+// Typed views hold their plain buffer in the same way. Here the writable view goes first, and the
+// words are read back while the read view is the buffer's only owner.
+TEST_F(ViewTest, TypedViewsKeepAPlainBufferAlive) {
+    const std::uint32_t initial[4] = {5, 6, 7, 8};
+    auto buffer = Plain(*device, 4, kSrv | kUav, initial);
+    auto srv = Srv(buffer.Get(), 4, 0, vc::Format::R32_UInt);
+    auto uav = Uav(buffer.Get(), 4, 0, vc::Format::R32_UInt);
+    vc::Buffer* raw = buffer.Detach();
+    EXPECT_EQ(raw->Release(), 2u);
+    uav.Reset();
+    EXPECT_EQ(ReadBack<std::uint32_t>(raw), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    // The remaining reference belongs to srv, so raw stays valid until the end of the test.
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+}
+
 TEST_F(ViewTest, CreationHookFailsWithOutOfMemory) {
     auto chosen = Structured(4, 16);
     auto other = Structured(4, 16);
@@ -280,6 +330,26 @@
     EXPECT_EQ(context->Map(buffer.Get(), 1, vc::MapType::Read, 0, &second), vc::kInvalidArg);
 }
 
+// A ReadWrite map of a plain buffer shows the present words and keeps what is written to them.
+TEST_F(MapTest, PlainBuffersMapAsTheirWords) {
+    const std::uint32_t initial[3] = {10, 20, 30};
+    auto buffer = Plain(*device, 3, kSrv, initial);
+    vc::MappedSubresource mapped{}, second{};
+    ASSERT_EQ(context->Map(buffer.Get(), 0, vc::MapType::ReadWrite, 0, &mapped), vc::kOk);
+    // Three words of 4 bytes, with no rounding up to 16.
+    EXPECT_EQ(mapped.rowPitch, 12u);
+    auto* words = static_cast<std::uint32_t*>(mapped.pData);
+    EXPECT_EQ(words[0], 10u);
+    EXPECT_EQ(words[1], 20u);
+    EXPECT_EQ(words[2], 30u);
+    // Reads one word and writes another through the same mapping.
+    words[2] += words[0];
+    EXPECT_EQ(context->Map(buffer.Get(), 0, vc::MapType::Write, 0, &second), vc::kFail);
+    EXPECT_EQ(second.pData, nullptr);
+    context->Unmap(buffer.Get(), 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()), (std::vector<std::uint32_t>{10, 20, 40}));
+}
+
 TEST_F(MapTest, TheFailureHookChoosesBufferAndKind) {
     auto accumulation = Structured(4, 16);
     accumulation->SetDebugName("accumulation");
@@ -322,6 +392,30 @@
     EXPECT_EQ(ReadBack<std::uint32_t>(dst.Get()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+// Plain buffers follow the same rules. This time the destination is the larger buffer, and it is
+// also the one that is mapped.
+TEST_F(TransferTest, PlainCopiesNeedEqualSizesAndUnmappedBuffers) {
+    const std::uint32_t a[3] = {1, 2, 3};
+    auto src = Plain(*device, 3, kSrv, a);
+    auto dst = Plain(*device, 3);
+    // The three words would fit into four, but the sizes have to be equal.
+    auto large = Plain(*device, 4);
+    context->CopyResource(large.Get(), src.Get());
+    EXPECT_EQ(ReadBack<std::uint32_t>(large.Get()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+
+    vc::MappedSubresource mapped{};
+    ASSERT_EQ(context->Map(dst.Get(), 0, vc::MapType::Write, 0, &mapped), vc::kOk);
+    static_cast<std::uint32_t*>(mapped.pData)[0] = 9;
+    // Must not overwrite the 9 that the open mapping has just put there.
+    context->CopyResource(dst.Get(), src.Get());
+    context->Unmap(dst.Get(), 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(dst.Get()), (std::vector<std::uint32_t>{9, 0, 0}));
+
+    context->CopyResource(dst.Get(), src.Get());
+    EXPECT_EQ(ReadBack<std::uint32_t>(dst.Get()), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBack<std::uint32_t>(src.Get()), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST_F(TransferTest, ClearsFillTheViewRangeOnly) {
     auto buffer = Structured(4, 16);
     const float values[4] = {1.5f, -2.0f, 0.25f, 8.0f};
@@ -344,6 +438,46 @@
     EXPECT_EQ(after[0], 0u);
 }
 
+// An element of a plain view is one 32-bit word, so this view covers words 2 to 4. Each of them
+// gets the first of the four values, and the words on either side keep what they had.
+TEST_F(TransferTest, UintClearFillsTheRangeOfAPlainView) {
+    const std::uint32_t initial[6] = {1, 2, 3, 4, 5, 6};
+    auto buffer = Plain(*device, 6, kSrv | kUav, initial);
+    auto middle = Uav(buffer.Get(), 3, 2, vc::Format::R32_UInt);
+    const std::uint32_t words[4] = {7, 8, 9, 10};
+    context->ClearUnorderedAccessViewUint(middle.Get(), words);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 2, 7, 7, 7, 6}));
+
+    // While the buffer is mapped the clear does nothing. The same call works after the unmap.
+    const std::uint32_t later[4] = {11, 12, 13, 14};
+    vc::MappedSubresource mapped{};
+    ASSERT_EQ(context->Map(buffer.Get(), 0, vc::MapType::Read, 0, &mapped), vc::kOk);
+    context->ClearUnorderedAccessViewUint(middle.Get(), later);
+    context->Unmap(buffer.Get(), 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 2, 7, 7, 7, 6}));
+    context->ClearUnorderedAccessViewUint(middle.Get(), later);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 2, 11, 11, 11, 6}));
+}
+
+// A plain view has no float format to convert to, so the float clear does nothing. The values are
+// chosen so that neither their bits nor their integer parts match the words already there.
+TEST_F(TransferTest, FloatClearLeavesAPlainBufferAlone) {
+    const std::uint32_t initial[4] = {1, 2, 3, 4};
+    auto buffer = Plain(*device, 4, kSrv | kUav, initial);
+    auto tail = Uav(buffer.Get(), 2, 2, vc::Format::R32_UInt);
+    const float values[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    context->ClearUnorderedAccessViewFloat(tail.Get(), values);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    // The same view takes an integer clear, so only the kind of clear was in the way.
+    const std::uint32_t words[4] = {9, 10, 11, 12};
+    context->ClearUnorderedAccessViewUint(tail.Get(), words);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()), (std::vector<std::uint32_t>{1, 2, 9, 9}));
+}
+
 TEST_F(TransferTest, UpdateSubresourceWholeOrByteRange) {
     auto buffer = Structured(4, 4);
     const std::uint32_t whole[4] = {1, 2, 3, 4};
@@ -363,4 +497,61 @@
     EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get())[2], 30u);
 }
 
+TEST_F(TransferTest, PlainUpdatesTakeTheWholeOrAByteRange) {
+    auto buffer = Plain(*device, 6);
+    const std::uint32_t whole[6] = {1, 2, 3, 4, 5, 6};
+    context->UpdateSubresource(buffer.Get(), 0, nullptr, whole, 0, 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    // The box is in bytes for a plain buffer too: 4 to 12 covers words 1 and 2.
+    const std::uint32_t part[2] = {20, 30};
+    const vc::Box middle{4, 0, 0, 12, 1, 1};
+    context->UpdateSubresource(buffer.Get(), 0, &middle, part, 0, 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 20, 30, 4, 5, 6}));
+
+    // Ends exactly at the buffer's 24 bytes, which is allowed because the right end is excluded.
+    const vc::Box last{20, 0, 0, 24, 1, 1};
+    context->UpdateSubresource(buffer.Get(), 0, &last, part, 0, 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 20, 30, 4, 5, 20}));
+}
+
+TEST_F(TransferTest, PlainUpdatesThatDoNotFitOrMeetAMappingChangeNothing) {
+    const std::uint32_t initial[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> unchanged(initial, initial + 6);
+    auto buffer = Plain(*device, 6, kSrv, initial);
+    const std::uint32_t part[2] = {20, 30};
+    struct Case {
+        const char* what;
+        vc::Box box;
+    } cases[] = {
+        // Word 5 would fit, but the update is not cut down to it.
+        {"across the end", {20, 0, 0, 28, 1, 1}},
+        {"wholly outside", {24, 0, 0, 28, 1, 1}},
+        {"no bytes", {8, 0, 0, 8, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context->UpdateSubresource(buffer.Get(), 0, &c.box, part, 0, 0);
+        EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()), unchanged);
+    }
+
+    // With the buffer mapped, an update is dropped whether or not it has a box.
+    const std::uint32_t whole[6] = {9, 9, 9, 9, 9, 9};
+    const vc::Box box{4, 0, 0, 12, 1, 1};
+    vc::MappedSubresource mapped{};
+    ASSERT_EQ(context->Map(buffer.Get(), 0, vc::MapType::Read, 0, &mapped), vc::kOk);
+    context->UpdateSubresource(buffer.Get(), 0, nullptr, whole, 0, 0);
+    context->UpdateSubresource(buffer.Get(), 0, &box, part, 0, 0);
+    context->Unmap(buffer.Get(), 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()), unchanged);
+
+    // The mapping was the only obstacle.
+    context->UpdateSubresource(buffer.Get(), 0, &box, part, 0, 0);
+    EXPECT_EQ(ReadBack<std::uint32_t>(buffer.Get()),
+              (std::vector<std::uint32_t>{1, 20, 30, 4, 5, 6}));
+}
+
 } // namespace
